The game tab tests say that two small accounts play side by side, yet they only switch between tabs in the strip. No game is put into the split view, where games really are shown next to each other. Please cover game-play tabs there: joining and going back to the strip, who may join and how many, page titles, which account a followed link plays as, full screen, and release when the tabs are closed. If a pane lost its account or its page, a player could end up in the wrong game, and these tests would still pass.

The comment over aTabBringsBackItsOwnPlayer promises two small accounts playing side by side. What the body does is narrower: it opens server 102 once as account 4711 and once as 4712, then calls setCurrentWidget on the first tab. Both games stay ordinary tabs of the strip, so at any moment one of them is hidden behind the other. The tab manager also has a real side-by-side mode, the split view, and this test never enters it.

That matters because a game in the split view is no longer a page of the QTabWidget. Its container moves into a pane, and the strip holds one entry for the whole split. Code that asks for currentWidget() then gets the split and not the game. Whether the game in front is still found, and found with the right account, is the kind of thing that breaks silently when someone touches tab handling.

The most valuable case is therefore the one the existing test already describes, run a second time with the two tabs as panes. I turn aTabBringsBackItsOwnPlayer into a data-driven test with one row for the strip and one for the split view. Apart from the two tabs first joining the split, the only step that differs is how the first account comes to the front: setCurrentWidget for the strip, setActivePane for the split. The later checks are the same for both, so the two ways of playing are held to one standard.

As a concrete input, take the link to /game_play/108.html followed while alt, account 4711, is in front and alt2, account 4712, was opened later. Today this runs only with strip tabs, and it expects server_id 108, user_name alt and the engine profile of 4711. With the split row the same link has to give the same three values in the first pane. If the second account's context stuck after the pane changed, user_name would read alt2 and the row would fail.

I also add two checks at the end of that test. The link must not open a further tab, so allTabs() still has three entries: home and the two games. The second account's view must not have been sent to server 108. Without these, a link that loaded in both games would go unnoticed. I compare against 108 and not for 102, because the second page may still be loading when the check runs, and its query may be empty then.

Next comes the move itself. The split is documented to take the place of the first tab that joins and to come to the front. With home and two games the strip has three entries. After the first game joins it still has three, with the split at index 1, and after the second joins it has two. A tab that just joined is the active pane, so currentTab() and currentView() must give the second game. I compare the view pointers as well, since a pane that rebuilt its page would restart the player's game.

On the way back, the first game returns behind the split, at index 2, and the split stays open with one pane. Once the second has left as well, the split closes and the strip has three entries again. I do not pin the order of the two games at that point. The description of the split only says that a returning tab goes behind it, and the exact slot among tabs already there is not a promise I want a test to make up.

Two refusals need pinning. The home tab and an ordinary page have no game, so neither may join, and asking must not leave an empty split open. One detail of the fixture matters here: init deliberately leaves isH5Play set in the context, and that flag also counts as playing. I clear it first, so that the page under test is plainly a page without a game. The other refusal is the limit of four panes: with five games open, the fifth stays in the strip, which then holds home, the split and that game.

Titles deserve their own test, because a pane has no tab of its own to carry text or a tool tip. I use the main account's tabs here, since setting document.title on that page after loadFinished is a sequence the titles test already relies on. Each of two panes gets a different title, and tabTitle() must give "korvo|龙城 - 第2关" for one and "korvo|仙侠传说 - 第18关" for the other. I check the first again at the end, so that naming one pane cannot rename its neighbour.

The second of those titles is chosen for its length. By the weighting rule in TabTitle it comes to 11.5, just over the limit of 11, so the strip text is shortened while the tool tip keeps the whole title. When both tabs go back to the strip, tabText must equal TabTitle::elide of the tool tip. A pane that handed back its text from before the title change would fail there.

Full screen takes the view out of its parent and later puts it back, and a pane is one more level of parents for that to go wrong in. I add a column to gamesGoFullScreenAndBack and one row that joins the split first and leaves full screen with Escape. The existing checks on geometry, notice text, parent and width then apply unchanged. Before the closing closeTab(1) that row puts its game back, so index 1 means the game in every row, and the test says nothing about what closing a whole split does.

Closing the tabs is the last case. closeTabsButHome exists so that no page keeps an old identity, and games inside the split are easy to miss when walking the strip. The test holds QPointers to both views, expects one tab left, and polls until the views and the split are gone, because deletion can wait for the event loop.

For the shared steps I considered extending open() with another kind, but it works by changing the current context, while small-account tabs need an explicit one. A few small helpers fit better: one builds an Identity, one opens server 102 for it, one opens the two accounts and one joins a list of tabs. The same Identity helper replaces the hand-built account in gamePlayLinkCarriesThePlayersIdentity, with the same id and name, so that test expects what it did before.

An alternative was to click inside a pane with a synthetic mouse event in place of setActivePane. Web views hand input to an inner widget that appears while the page loads, so such a click would probably be unreliable here. The price is that the click handling of the split itself stays outside these tests. I have not confirmed by running it that setActivePane brings back the account context. It should, since the active pane is meant to be the tab that bridge and toolbar actions act on, and the split row is what pins it down.

@@ -5,7 +5,8 @@
  * the page bridge (External::OpenGame) or HandlerCreateWebBridge. It then inspects the current
  * tab's object name, properties, view, engine profile, toolbar, text and tooltip, and the context
  * the widget reports. Tests that depend on real page loads, title changes or deferred deletion
- * poll with timeouts instead of checking once.
+ * poll with timeouts instead of checking once. Game-play tabs are also put into the split view,
+ * where several of them are shown at once: there each has to keep its page, account and title.
  */
 #include "web/external.h"
 #include "gametools/h5hosttoolbar.h"
@@ -49,6 +50,12 @@
     void routedLinksOpenTheirKindOfTab_data();
     void routedLinksOpenTheirKindOfTab();
     void gamePlayLinkCarriesThePlayersIdentity();
+    void gamesMoveIntoTheSplitViewAndBack();
+    void pagesWithoutAGameStayOutOfTheSplitView();
+    void aFullSplitViewTakesNoMoreGames();
+    void splitGamesKeepTheirTitles();
+    void closingTheTabsReleasesSplitGames();
+    void aTabBringsBackItsOwnPlayer_data();
     void aTabBringsBackItsOwnPlayer();
     void gamesGoFullScreenAndBack_data();
     void gamesGoFullScreenAndBack();
@@ -58,6 +65,13 @@
     // Returns null when the widget refuses to open the tab; gameTabsNeedALogin relies on this for
     // the web and h5 kinds while logged out.
     WebView *open(const QString &kind, const QString &game = QString());
+    static Identity smallAccount(const QString &userId, const QString &userName);
+    // Opens server 102 played by that small account; the new tab, or null when it was refused.
+    QWidget *openPlayedBy(const Identity &who);
+    // The tabs of the small accounts 4711 ("alt") and 4712 ("alt2"), in this order.
+    QList<QWidget *> openTwoPlayers();
+    // Puts the tabs into the split view one by one; false as soon as one is refused.
+    bool joinSplit(const QList<QWidget *> &tabs);
 
     // Shared by every test in the run, so login and context carry over from one test to the next
     // unless init resets them.
@@ -102,6 +116,43 @@
     });
     // The server id in the path, 102, matches the serverId just put into the context.
     return m_tabs->createGamePlayTab(QUrl(Portal::portalRoot() + QStringLiteral("/game_play/102.html")));
+}
+
+Identity TestGameTabs::smallAccount(const QString &userId, const QString &userName)
+{
+    Identity who;
+    who.userId = userId;
+    who.userName = userName;
+    return who;
+}
+
+QWidget *TestGameTabs::openPlayedBy(const Identity &who)
+{
+    // The tab is built from an explicit context, so tabs of several accounts exist side by side.
+    TabContext context = m_tabs->currentContext().asSmallAccount(who);
+    context.host = QStringLiteral("xianxia");
+    context.serverId = QStringLiteral("102");
+    const QUrl address(Portal::portalRoot() + QStringLiteral("/game_play/102.html"));
+    if (!m_tabs->createGamePlayTab(address, context))
+        return nullptr;
+    return m_tabs->currentWidget();
+}
+
+QList<QWidget *> TestGameTabs::openTwoPlayers()
+{
+    QList<QWidget *> tabs;
+    tabs << openPlayedBy(smallAccount(QStringLiteral("4711"), QStringLiteral("alt")));
+    tabs << openPlayedBy(smallAccount(QStringLiteral("4712"), QStringLiteral("alt2")));
+    return tabs;
+}
+
+bool TestGameTabs::joinSplit(const QList<QWidget *> &tabs)
+{
+    for (QWidget *tab : tabs) {
+        if (!m_tabs->addToSplit(tab))
+            return false;
+    }
+    return true;
 }
 
 void TestGameTabs::gameTabsNeedALogin()
@@ -258,6 +309,42 @@
     QCOMPARE(m_tabs->tabText(1), TabTitle::elide(toolTip));
 }
 
+// A pane has no tab of its own in the strip: its title is kept by the split view and handed back.
+void TestGameTabs::splitGamesKeepTheirTitles()
+{
+    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
+    // The second title is long enough to be shortened in the strip.
+    const QStringList titles{QStringLiteral("龙城 - 第2关"), QStringLiteral("仙侠传说 - 第18关")};
+    QList<WebView *> views;
+    QList<QWidget *> tabs;
+    for (int i = 0; i < titles.size(); ++i) {
+        WebView *view = open(QStringLiteral("play"));
+        QVERIFY(view);
+        // As in titles: the page's own title must not arrive after the one set below.
+        QSignalSpy loaded(view, &WebView::loadFinished);
+        QVERIFY(loaded.wait(15000));
+        views << view;
+        tabs << m_tabs->currentWidget();
+    }
+    QVERIFY(joinSplit(tabs));
+    const QString prefix = QStringLiteral("korvo|");
+    for (int i = 0; i < titles.size(); ++i) {
+        views.at(i)->page()->runJavaScript(QStringLiteral("document.title = '%1'").arg(titles.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_tabs->tabTitle(tabs.at(i)), prefix + titles.at(i), 5000);
+    }
+    // Naming the second pane left the first one's title alone.
+    QCOMPARE(m_tabs->tabTitle(tabs.first()), prefix + titles.first());
+
+    // Back in the strip, the tabs show the titles that arrived while they were panes.
+    m_tabs->splitView()->putAllBack();
+    for (int i = 0; i < titles.size(); ++i) {
+        const int index = m_tabs->indexOf(tabs.at(i));
+        QVERIFY(index > 0);
+        QCOMPARE(m_tabs->tabToolTip(index), prefix + titles.at(i));
+        QCOMPARE(m_tabs->tabText(index), TabTitle::elide(prefix + titles.at(i)));
+    }
+}
+
 void TestGameTabs::pageBridgeOpensGameTabs_data()
 {
     QTest::addColumn<QString>("gameType");
@@ -330,6 +417,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull() && page.isNull() && bar.isNull(), 5000);
 }
 
+// No page may keep an old identity, and that includes the pages inside the split view.
+void TestGameTabs::closingTheTabsReleasesSplitGames()
+{
+    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
+    const QList<QWidget *> tabs = openTwoPlayers();
+    QVERIFY(tabs.first() && tabs.last());
+    QPointer<WebView> first = TabFixture::view(tabs.first(), QStringLiteral("hostwebview"));
+    QPointer<WebView> last = TabFixture::view(tabs.last(), QStringLiteral("hostwebview"));
+    QVERIFY(first && last);
+    QVERIFY(joinSplit(tabs));
+    m_tabs->closeTabsButHome();
+    QCOMPARE(m_tabs->count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && last.isNull() && !m_tabs->splitView(), 5000);
+}
+
 void TestGameTabs::routedLinksOpenTheirKindOfTab_data()
 {
     QTest::addColumn<QString>("link");
@@ -385,11 +487,8 @@
 
     // The same link from within that game tab plays in it, for a small account in its profile.
     m_fixture.changeContext([](TabContext &context) {
-        Identity alt;
-        alt.userId = QStringLiteral("4711");
-        alt.userName = QStringLiteral("alt");
         // asSmallAccount swaps the identity, with userId 4711, for the tab's context.
-        context = context.asSmallAccount(alt);
+        context = context.asSmallAccount(smallAccount(QStringLiteral("4711"), QStringLiteral("alt")));
     });
     m_tabs->HandlerCreateWebBridge(QUrl(link), QWebEnginePage::NavigationTypeLinkClicked);
     // The count stays at two because the link reuses the current game tab rather than opening
@@ -399,26 +498,112 @@
                               QStringLiteral("alt"), 15000);
 }
 
+// The split view is one tab of the strip; a game that joins moves into it with its page.
+void TestGameTabs::gamesMoveIntoTheSplitViewAndBack()
+{
+    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
+    // A split that an earlier test left open may still wait for its deletion.
+    QTRY_VERIFY(!m_tabs->splitView());
+    QWidget *home = m_tabs->widget(0);
+    const QList<QWidget *> tabs = openTwoPlayers();
+    QVERIFY(tabs.first() && tabs.last());
+    WebView *firstView = TabFixture::view(tabs.first(), QStringLiteral("hostwebview"));
+    WebView *lastView = TabFixture::view(tabs.last(), QStringLiteral("hostwebview"));
+    QCOMPARE(m_tabs->count(), 3);
+
+    // The split takes the place of the first game that joins and comes to the front.
+    QVERIFY(m_tabs->addToSplit(tabs.first()));
+    SplitView *split = m_tabs->splitView();
+    QVERIFY(split);
+    QCOMPARE(m_tabs->count(), 3);
+    QCOMPARE(m_tabs->indexOf(split), 1);
+    QCOMPARE(m_tabs->currentIndex(), 1);
+    QCOMPARE(m_tabs->currentTab(), tabs.first());
+
+    QVERIFY(m_tabs->addToSplit(tabs.last()));
+    QVERIFY(m_tabs->splitView() == split);
+    QCOMPARE(m_tabs->count(), 2);
+    QList<QWidget *> all;
+    all << home << tabs.first() << tabs.last();
+    QCOMPARE(m_tabs->allTabs(), all);
+    // The game that joined last is the active pane, the one that counts as the current tab.
+    QCOMPARE(m_tabs->currentTab(), tabs.last());
+    QCOMPARE(m_tabs->currentView({QStringLiteral("hostwebview")}), lastView);
+
+    // Each pane keeps the page and the account it had in the strip.
+    QCOMPARE(TabFixture::view(tabs.first(), QStringLiteral("hostwebview")), firstView);
+    QCOMPARE(tabs.first()->property("myProfileFlag").toString(), QStringLiteral("4711"));
+    QCOMPARE(tabs.last()->property("myProfileFlag").toString(), QStringLiteral("4712"));
+
+    // One pane is enough to keep the split open; the game that left stands behind it.
+    split->putBack(tabs.first());
+    QCOMPARE(m_tabs->count(), 3);
+    QCOMPARE(m_tabs->indexOf(tabs.first()), 2);
+    QVERIFY(!split->contains(tabs.first()));
+    QVERIFY(split->contains(tabs.last()));
+    // The split closes with its last game.
+    split->putBack(tabs.last());
+    QTRY_VERIFY(!m_tabs->splitView());
+    QCOMPARE(m_tabs->count(), 3);
+    QVERIFY(m_tabs->indexOf(tabs.last()) > 0);
+}
+
+void TestGameTabs::pagesWithoutAGameStayOutOfTheSplitView()
+{
+    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
+    // init leaves isH5Play set, which would count as a game being played.
+    m_fixture.changeContext([](TabContext &context) { context.isH5Play = false; });
+    QVERIFY(!m_tabs->addToSplit(m_tabs->widget(0)));
+    QVERIFY(m_tabs->createWebTab(QUrl(Portal::portalRoot() + QStringLiteral("/gift.php"))));
+    QWidget *page = m_tabs->currentWidget();
+    QVERIFY(!m_tabs->addToSplit(page));
+    // Both refused tabs stay where they were, and no empty split is left open.
+    QTRY_VERIFY(!m_tabs->splitView());
+    QCOMPARE(m_tabs->count(), 2);
+    QCOMPARE(m_tabs->indexOf(page), 1);
+}
+
+void TestGameTabs::aFullSplitViewTakesNoMoreGames()
+{
+    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
+    QList<QWidget *> tabs;
+    for (int i = 1; i <= 5; ++i) {
+        QWidget *tab = openPlayedBy(smallAccount(QString::number(4710 + i), QStringLiteral("alt%1").arg(i)));
+        QVERIFY(tab);
+        tabs << tab;
+    }
+    QWidget *fifth = tabs.takeLast();
+    QVERIFY(joinSplit(tabs));
+    QVERIFY(!m_tabs->addToSplit(fifth));
+    QCOMPARE(m_tabs->splitView()->panes().size(), 4);
+    // Home, the split and the game that found no room.
+    QCOMPARE(m_tabs->count(), 3);
+    QVERIFY(m_tabs->indexOf(fifth) > 0);
+}
+
+void TestGameTabs::aTabBringsBackItsOwnPlayer_data()
+{
+    QTest::addColumn<bool>("inSplit");
+    QTest::newRow("tabs of the strip") << false;
+    QTest::newRow("panes of the split view") << true;
+}
+
 // Two small accounts play side by side: a link in the first one's tab, clicked
 // after the second logged in, plays as the first, in the first one's profile.
 void TestGameTabs::aTabBringsBackItsOwnPlayer()
 {
-    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
-    const QUrl address(Portal::portalRoot() + QStringLiteral("/game_play/102.html"));
-    QList<QWidget *> tabs;
+    QFETCH(bool, inSplit);
+    QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
     // Two small accounts, 4711 and 4712, each get their own game-play tab on server 102.
-    for (const QString &name : {QStringLiteral("alt"), QStringLiteral("alt2")}) {
-        Identity who;
-        who.userId = name == QLatin1String("alt") ? QStringLiteral("4711") : QStringLiteral("4712");
-        who.userName = name;
-        TabContext context = m_tabs->currentContext().asSmallAccount(who);
-        context.host = QStringLiteral("xianxia");
-        context.serverId = QStringLiteral("102");
-        // Each tab is built from an explicit context, so both accounts' tabs exist side by side.
-        QVERIFY(m_tabs->createGamePlayTab(address, context));
-        tabs << m_tabs->currentWidget();
-    }
-    m_tabs->setCurrentWidget(tabs.first());
+    const QList<QWidget *> tabs = openTwoPlayers();
+    QVERIFY(tabs.first() && tabs.last());
+    if (inSplit) {
+        QVERIFY(joinSplit(tabs));
+        m_tabs->splitView()->setActivePane(tabs.first());
+        QCOMPARE(m_tabs->currentTab(), tabs.first());
+    } else {
+        m_tabs->setCurrentWidget(tabs.first());
+    }
     // After switching back, the current context is the first tab's own, with profile flag 4711,
     // even though the second account logged in later.
     QCOMPARE(m_tabs->currentContext().profileFlag, QStringLiteral("4711"));
@@ -431,27 +616,38 @@
     // The new server, 108, is played as the first account, in that account's engine profile.
     QCOMPARE(QUrlQuery(view->url()).queryItemValue(QStringLiteral("user_name")), QStringLiteral("alt"));
     QCOMPARE(view->page()->profile(), WebEngineProfile::profileFor(QStringLiteral("4711")));
+    // The link opened no further tab and did not reach the second account's game.
+    QCOMPARE(m_tabs->allTabs().size(), 3);
+    WebView *other = TabFixture::view(tabs.last(), QStringLiteral("hostwebview"));
+    QVERIFY(other);
+    QVERIFY(QUrlQuery(other->url()).queryItemValue(QStringLiteral("server_id")) != QLatin1String("108"));
 }
 
 void TestGameTabs::gamesGoFullScreenAndBack_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("inSplit");
     // Two ways back from full screen are tested for a played server: clicking the notice and
     // pressing Escape.
-    QTest::newRow("server played, notice clicked") << QStringLiteral("play") << false;
-    QTest::newRow("server played, Escape") << QStringLiteral("play") << true;
-    QTest::newRow("H5 game played, Escape") << QStringLiteral("h5") << true;
+    QTest::newRow("server played, notice clicked") << QStringLiteral("play") << false << false;
+    QTest::newRow("server played, Escape") << QStringLiteral("play") << true << false;
+    QTest::newRow("H5 game played, Escape") << QStringLiteral("h5") << true << false;
+    // From a pane, the active game alone fills the screen and then returns to its pane.
+    QTest::newRow("server played in the split view, Escape") << QStringLiteral("play") << true << true;
 }
 
 void TestGameTabs::gamesGoFullScreenAndBack()
 {
     QFETCH(QString, kind);
     QFETCH(bool, byEscape);
+    QFETCH(bool, inSplit);
     QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
     // The window is shown so that full screen, screen geometry and window activation are real.
     m_tabs->window()->show();
     WebView *view = open(kind);
+    if (inSplit)
+        QVERIFY(m_tabs->addToSplit(m_tabs->currentWidget()));
     // open clears isH5Play for an H5 host tab, so following a game link is what sets it again.
     if (kind == QLatin1String("h5")) {
         // Playing starts on the game's page; until then the tab may not go full screen.
@@ -489,6 +685,9 @@
     // The tab's layout resizes the view after reparenting, so its width is polled until it matches
     // the frame.
     QTRY_COMPARE(view->geometry().width(), frame->width());
+    // Back in the strip, the game is the tab at index 1 again.
+    if (inSplit)
+        m_tabs->splitView()->putAllBack();
     m_tabs->closeTab(1);
 }
 
